The half width of an ellipse row is currently found by making a floating-point guess and stepping it until an exact integer test accepts it. Each of the two rules for a row is therefore stated twice, once in doubles and once in integers, and nothing in the code itself bounds the number of steps, because that depends on how good the guess is. We want the half width to come from integer arithmetic alone, with a fixed upper limit on the work per row. Every valid row must keep exactly the pixels it has today, for small, narrow and very large boxes alike.

EllipseHalfWidth combines two rules, one for the row and one for the column, and takes the larger result. For each rule it passes LargestFitting an upper limit, a double estimate built from ratio and std::sqrt, and a lambda holding the exact 128-bit comparison. LargestFitting turns the estimate into an integer, adjusts its parity, and then moves it by two in either direction until the comparison settles. The comparison has the last word, so I see no wrong pixel for a row inside the box. What I want to change is how the answer is reached.

The first problem is duplication. The row rule appears as 1.0 + ratio * sqrt(...) and again as (x - 1) * (x - 1) * bb <= rowRoom, and the column rule has the same kind of pair. If someone adjusts the integer form and forgets the double form, the result stays right but the loops have to walk the difference. That mistake shows up only as slowness on large shapes, which is hard to notice. The constant cost per row that the header promises therefore rests on an argument about rounding errors, not on the structure of the code.

The estimate is not needed, because the comparison can be solved directly. The condition x * x * bb <= room, with integer x and positive bb, holds exactly when x * x is at most room / bb rounded down. The largest such x is the integer square root of that quotient. The column rule is this form as it stands, and the row rule is the same form applied to x - 1, so its answer is one more than the root. CurveReach expresses this step once, and both rules call it with their existing rowRoom and colRoom values.

For the root itself I considered keeping std::sqrt and correcting its result by one where necessary. That would be shorter to run, but it would keep a floating-point guess with a repair step, which is the pattern I want to remove. FloorSqrt instead decides the bits of the root from bit 30 down to bit 0, so it always takes 31 steps. The largest candidate is 2^31 - 1, whose square is below 2^62, so next * next cannot overflow a signed 64-bit integer. The header promises exact results for sides up to 2^30, which keeps the quotient below 2^60.

Parity can then be handled once, at the end. Rounding down to the parity of a preserves order, so rounding the larger of the two limits gives the same value as taking the larger of two rounded limits. The limit also needs no clamp. Rows with y <= 1 have already returned a, so both y and y - 1 are at least 1 from here on, each quotient is below a * a, and each root is at most a - 1. The row rule adds 1, so reach lies between 1 and a, and subtracting (a - reach) % 2 gives a value from a % 2 to a.

Take a = 9, b = 9, y = 9, the outermost row of a 10 by 10 box. Here rowRoom is 0 and colRoom is 81 * 17 = 1377. At present the row estimate is 1 and stays 1, while the column estimate is about 4.12, becomes 4, drops to 3 for parity and stays there because 5 does not fit, so the result is 3. With the direct form byRow is 1, byColumn is the root of 17, which is 4, and reach 4 is reduced to 3 because a is odd.

A narrow box shows the special case that disappears. With a = 1, b = 9, y = 9, colRoom is 17 and bb is 81, so not even x = 1 satisfies the column rule. LargestFitting reports that as -1, and std::max hides it behind the row result of 1. In the direct form the quotient is 0, byColumn is 0, byRow is 1, and the result is again 1. No sentinel is needed, because the row rule always contributes at least 1.

The cost changes character. Each rule now needs one 128-bit division and 31 short steps instead of a hardware square root and a few 128-bit products. ShapePainter asks for the runs of a row, of its two neighbours and of an inner shape, so this happens several times per drawn row. I expect the painting of the pixels to outweigh it, though that is probably worth measuring for very tall, thin outlines.

A test should compare EllipseHalfWidth with a brute-force search over the two integer inequalities, for every small a and b and every y from -b to b. That covers both parities, flat and narrow boxes, and the symmetry in y. A few rows with a and b at 2^30 - 1, including y = 2 and y = b, should check that at least one of the inequalities holds for the returned value and that the next larger value of the same parity fails both or exceeds a. These checks should pass before and after the rewrite, since the pixels are meant to stay the same.

@@ -1,7 +1,6 @@
 #include "picture/ShapeGeometry.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace glintex {
 namespace {
@@ -9,18 +8,21 @@
 using I64 = std::int64_t;
 __extension__ typedef __int128 I128;  // products of four 31-bit values
 
-// Largest x <= hi with the parity of hi and x >= hi % 2 for which fits(x)
-// holds, starting from an estimate; fits must hold for all smaller x if it
-// holds for x. Returns -1 when even the smallest candidate does not fit.
-template <class Fits>
-I64 LargestFitting(I64 hi, double estimate, Fits fits) {
-  const I64 lo = hi % 2;
-  I64 x = static_cast<I64>(std::clamp(estimate, 0.0, static_cast<double>(hi)));
-  if ((x - lo) % 2 != 0) --x;
-  x = std::clamp(x, lo, hi);
-  while (x > lo && !fits(x)) x -= 2;
-  while (x + 2 <= hi && fits(x + 2)) x += 2;
-  return fits(x) ? x : -1;
+// Largest r with r * r <= n, for 0 <= n < 2^62. The root is built from its
+// highest possible bit down, so the work is the same for every n.
+I64 FloorSqrt(I64 n) {
+  I64 root = 0;
+  for (I64 bit = I64{1} << 30; bit != 0; bit >>= 1) {
+    const I64 next = root + bit;
+    if (next * next <= n) root = next;
+  }
+  return root;
+}
+
+// Largest x >= 0 with x * x * bb <= room, for bb > 0 and room >= 0. As x * x
+// is an integer, comparing it with the quotient rounded down is exact.
+I64 CurveReach(I128 room, I128 bb) {
+  return FloorSqrt(static_cast<I64>(room / bb));
 }
 
 }  // namespace
@@ -31,21 +33,19 @@
   if (a == 0 || b == 0 || y <= 1) return a;
   const I128 bb = I128{b} * b;
   const I128 aa = I128{a} * a;
-  const double ratio = static_cast<double>(a) / static_cast<double>(b);
 
   // Row rule: the pixel nearest to the curve at this row, x - 1 <= curve(y).
   const I128 rowRoom = aa * (bb - I128{y} * y);
-  const I64 byRow = LargestFitting(
-      a, 1.0 + ratio * std::sqrt(static_cast<double>(b - y) * static_cast<double>(b + y)),
-      [&](I64 x) { return x <= 1 || I128{x - 1} * (x - 1) * bb <= rowRoom; });
+  const I64 byRow = 1 + CurveReach(rowRoom, bb);
 
   // Column rule: column x reaches this row when y - 1 <= curve(x).
   const I128 colRoom = aa * (bb - I128{y - 1} * (y - 1));
-  const I64 byColumn = LargestFitting(
-      a, ratio * std::sqrt(static_cast<double>(b - y + 1) * static_cast<double>(b + y - 1)),
-      [&](I64 x) { return I128{x} * x * bb <= colRoom; });
+  const I64 byColumn = CurveReach(colRoom, bb);
 
-  return std::max(byRow, byColumn);
+  // Both roots are below a because y > 1 here, so 1 <= reach <= a. Rounding
+  // down to the parity of a keeps the result in [a % 2, a].
+  const I64 reach = std::max(byRow, byColumn);
+  return reach - (a - reach) % 2;
 }
 
 PixelRun ShapeGeometry::RowRun(I64 y) const {
